Most tests of the package assembly that expect success only check that the call answers without an error. After a shell is fetched again or a pack is downloaded, a zip that lacks a file or holds the wrong bytes would still pass, and even the main rebuild test never compares the contents of two inline files. Every test that expects a finished zip should compare all of its files, names and contents. Also wanted is coverage for each source in each plug-in format, for project files sharing a name, and for different packages rebuilt at once.

The job of assembly is to produce a zip, but most of the tests that expect success do not open it. They assert `.ok()` on the result and then look at side effects such as request counts and cached files. That holds for nine successful assemblies: one in the bundle check test, three in the shell cache test, two in the pack download test, one in the download limit test and two in the staging budget test.

The shell cache test shows why this matters. It overwrites the cached base with "corrupted", exports again, and checks that a second request went out and that the cache is repaired. Whether the executable in that zip was rebuilt from the repaired base is exactly what a user would care about, and nothing compares it. A result that answers successfully with a file missing goes unnoticed there.

The main rebuild test is stronger but still uneven. It compares the set of seven names, then the bytes of four files in the component bundle and the text of the read-me. The vst3 file `Contents/PkgInfo`, whose inline content is "BNDL????", and the clap file `Contents/Resources/project.json`, whose content is "{}", are only checked by name. The test of two exports at once opens both zips but reads two of the seven files.

I want the expected package stated once, next to `full_result()`, because the two describe the same thing from both ends. The fixture therefore gets a map from each path in the zip to the SHA-256 of its bytes, and one check that unpacks a zip and compares the whole map. A missing file, an extra file and wrong bytes all show up in that single comparison.

I choose digests rather than the bytes themselves for a practical reason. The sample is 200000 random bytes, and a failed equality on a map of raw contents would print binary noise that hides the one entry that differs. With digests the failure is a short list of names and hexadecimal text. `sha256_of` is already what the results in this file are built with, so this needs no new machinery. The strength of the check does not suffer, since equal digests stand for equal bytes here as they do in the results.

The expected map is written out by hand instead of being derived from the JSON result. Walking the result and copying its "sha256" fields would be shorter, but the expectation would then follow any mistake in the result. Writing out the seven paths also keeps the explicit list of names that the rebuild test has today. For files that a single test adds, a small helper appends the entry to the result and records the digest of the bytes that the test itself supplies.

In the rebuild test, the whole-map comparison replaces the set of names and the four comparisons of bytes in the component bundle, because it covers each of them. The mode checks stay, since digests say nothing about modes. The read-me comparison stays as well: it is text, and a textual difference is more useful there than two digests.

I do not extend the expected package to modes. The present checks pin 0755 for the executable, 0755 for the entry sent with mode 04777, and 0644 for the sample, which carries no mode. What a pack or the read-me gets is not stated by these tests, and I do not want to fix a value that I would only be guessing.

The shared result has a second gap: only the component bundle receives a patch, a project file or a pack, while the other two bundles get one inline file each. A real package probably has an executable in every format. A new case adds a patched executable, the sample, a pack and an inline file to both remaining bundles, which brings the expected package from seven files to fifteen. The inline text differs per bundle, so a file written into the wrong bundle changes a digest.

Project files need a case of their own. Today the only project file an accepted result names is `samples/kick.wav`, so mixing up two project files that share the last part of their name would pass. The new case writes three files called `kick.wav` in three folders, 3000 bytes each and from different seeds. The equal sizes mean that a size check alone cannot tell them apart. To express this, the part of `full_result()` that describes a project file becomes a builder taking both the path in the bundle and the file in the project, and the pack entry gets a builder in the same way. The entries and their order in `full_result()` stay the same, so tests that reach into it by index still hit the same files.

The test of two exports at once uses the same result for both, so it cannot notice files that cross from one staging folder to the other. I add a case that calls `assemble` from two threads with results that share all their paths but differ in one content: `Contents/PkgInfo` holds "package 0" in one and "package 1" in the other. If the folders were shared, at least one digest would be wrong. The shell is passed in through the `ShellTable`, so the case is about staging and does not also depend on two downloads writing the same cache entry.

The staging budget test needs a little reordering. It currently adds four more copies of the sample, expects "server", erases two and expects success. I add two copies first, so that the project's sample appears three times, and check that package with its nine files. Then I add the other two and expect "server" for five copies. Both outcomes are the ones asserted today, the success is now checked by content, and erasing by position is no longer needed.

For a concrete comparison, take that accepted package and suppose `kick-1.wav` were left out of the zip. Under the present lines `assemble_result(copies).ok()` is true and the test passes. Under the new ones the unpacked map has eight entries against nine expected, and the failure names the missing path. In the same way, a `PkgInfo` holding other bytes passes the set of names today but differs in its digest afterwards.

One detail of the shared check is that its fatal assertion only leaves the helper, not the test that called it. That is acceptable, because the failure is still recorded and nothing after it reads the value of the failed result. In the shell cache test I put the comparison inside `export_once` and keep the existing assertions on its answer, so a failed export still stops that test. None of this asks anything new of the assembly: it is already documented to check every file by hash and size, so the stricter tests should hold as the code stands.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "studio/src/publish/export_mac.h"
@@ -63,9 +63,26 @@
                 {"mode", 0755}};
     }
 
-    // A result of every kind of source.
+    // `file` of the project, as it is on disk now, at `path` of a bundle.
+    json project_file(const std::string& path, const std::string& file) const {
+        const std::string bytes = bytes_of(project() / file);
+        return {{"path", path},
+                {"from", "project"},
+                {"file", file},
+                {"sha256", sha256_of(bytes)},
+                {"size", bytes.size()}};
+    }
+
+    json pack_file(const std::string& path) const {
+        return {{"path", path},
+                {"from", "pack"},
+                {"pack", "effects"},
+                {"sha256", sha256_of(pack_)},
+                {"size", pack_.size()}};
+    }
+
+    // A result of every kind of source; full_package() is what it gives.
     json full_result() const {
-        const std::string kick = bytes_of(project() / "samples" / "kick.wav");
         json setuid = inline_file("Contents/Info.plist", "<plist/>");
         setuid["mode"] = 04777;
         return {{"abi", abi},
@@ -73,16 +90,8 @@
                  {{{"dir", "{x}.component"},
                    {"files",
                     {patch_file("Contents/MacOS/x"),
-                     {{"path", "Contents/Resources/samples/kick.wav"},
-                      {"from", "project"},
-                      {"file", "samples/kick.wav"},
-                      {"sha256", sha256_of(kick)},
-                      {"size", kick.size()}},
-                     {{"path", "Contents/Resources/packs/OrvaneEffects.dylib"},
-                      {"from", "pack"},
-                      {"pack", "effects"},
-                      {"sha256", sha256_of(pack_)},
-                      {"size", pack_.size()}},
+                     project_file("Contents/Resources/samples/kick.wav", "samples/kick.wav"),
+                     pack_file("Contents/Resources/packs/OrvaneEffects.dylib"),
                      setuid}}},
                   {{"dir", "{x}.vst3"}, {"files", {inline_file("Contents/PkgInfo", "BNDL????")}}},
                   {{"dir", "{x}.clap"},
@@ -97,6 +106,48 @@
 
     library::Result<fs::path> assemble_result(const json& result, const ShellTable& shells = {}) {
         return assemble("{x}", files(), shells, result, root() / "out.zip", setup_);
+    }
+
+    // The files of a package: the path below the zip's root and the SHA-256 of
+    // the bytes, so that a difference prints as names and digests.
+    using PackageFiles = std::map<std::string, std::string>;
+
+    static PackageFiles files_below(const fs::path& folder) {
+        PackageFiles found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(folder).string()] =
+                    sha256_of(bytes_of(entry.path()));
+        return found;
+    }
+
+    // Every file in the zip of full_result().
+    PackageFiles full_package() const {
+        return {{"{x} (Mac)/Read me.txt", sha256_of(read_me_of_braces)},
+                {"{x} (Mac)/{x}.component/Contents/Info.plist", sha256_of("<plist/>")},
+                {"{x} (Mac)/{x}.component/Contents/MacOS/x", sha256_of(signed_)},
+                {"{x} (Mac)/{x}.component/Contents/Resources/packs/OrvaneEffects.dylib",
+                 sha256_of(pack_)},
+                {"{x} (Mac)/{x}.component/Contents/Resources/samples/kick.wav",
+                 sha256_of(bytes_of(project() / "samples" / "kick.wav"))},
+                {"{x} (Mac)/{x}.vst3/Contents/PkgInfo", sha256_of("BNDL????")},
+                {"{x} (Mac)/{x}.clap/Contents/Resources/project.json", sha256_of("{}")}};
+    }
+
+    // Adds `file` to a bundle of `result`, and to `expected` the bytes it must
+    // give.
+    static void add_file(json& result, PackageFiles& expected, std::size_t bundle,
+                         const json& file, const std::string& bytes) {
+        json& target = result["bundles"][bundle];
+        target["files"].push_back(file);
+        expected["{x} (Mac)/" + target["dir"].get<std::string>() + "/" +
+                 file["path"].get<std::string>()] = sha256_of(bytes);
+    }
+
+    // The zip was written and holds exactly the `expected` files.
+    void expect_package(const library::Result<fs::path>& zip, const PackageFiles& expected) const {
+        ASSERT_TRUE(zip.ok()) << zip.error();
+        EXPECT_EQ(files_below(unzip(zip.value())), expected) << zip.value().string();
     }
 
     std::string signed_;
@@ -112,22 +163,8 @@
     EXPECT_EQ(progress_.back().stage, "assembling");
 
     const fs::path out = unzip(zip.value());
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(out).string());
-    EXPECT_EQ(names, (std::set<std::string>{
-                         "{x} (Mac)/Read me.txt", "{x} (Mac)/{x}.component/Contents/Info.plist",
-                         "{x} (Mac)/{x}.component/Contents/MacOS/x",
-                         "{x} (Mac)/{x}.component/Contents/Resources/packs/OrvaneEffects.dylib",
-                         "{x} (Mac)/{x}.component/Contents/Resources/samples/kick.wav",
-                         "{x} (Mac)/{x}.vst3/Contents/PkgInfo",
-                         "{x} (Mac)/{x}.clap/Contents/Resources/project.json"}));
+    EXPECT_EQ(files_below(out), full_package());
     const fs::path bundle = out / "{x} (Mac)" / "{x}.component" / "Contents";
-    EXPECT_EQ(bytes_of(bundle / "MacOS/x"), signed_);
-    EXPECT_EQ(bytes_of(bundle / "Resources/samples/kick.wav"),
-              bytes_of(project() / "samples/kick.wav"));
-    EXPECT_EQ(bytes_of(bundle / "Resources/packs/OrvaneEffects.dylib"), pack_);
-    EXPECT_EQ(bytes_of(bundle / "Info.plist"), "<plist/>");
     EXPECT_EQ(mode_of(bundle / "MacOS/x"), 0755u);
     EXPECT_EQ(mode_of(bundle / "Info.plist"), 0755u);  // setuid and group/other write dropped
     EXPECT_EQ(mode_of(bundle / "Resources/samples/kick.wav"), 0644u);
@@ -262,7 +299,7 @@
     empty["bundles"][1]["files"] = json::array();
     setup_.verify = folder_verifier();
     EXPECT_EQ(assemble_result(empty).error(), "damaged");
-    EXPECT_TRUE(assemble_result(full_result()).ok());
+    expect_package(assemble_result(full_result()), full_package());
     EXPECT_FALSE(staging_left());
 }
 
@@ -278,7 +315,10 @@
     const std::string base = sha256_of(bytes_of(shell_exe(0)));
     const fs::path cached = base_cache() / base;
     const auto export_once = [&] {
-        return export_mac(project(), shells(), root() / "out.zip", false, record_, setup_);
+        const auto zip =
+            export_mac(project(), shells(), root() / "out.zip", false, record_, setup_);
+        expect_package(zip, full_package());
+        return zip;
     };
     ASSERT_TRUE(export_once().ok());
     EXPECT_EQ(count_requests(std::string("GET /v1/mac/shells?abi=") + abi), 1u);
@@ -303,10 +343,10 @@
          {"platform", "mac"},
          {"abi", abi},
          {"packs", {{"effects", {{"file", (root() / "served.dylib").string()}}}}}});
-    ASSERT_TRUE(assemble_result(full_result()).ok());
+    expect_package(assemble_result(full_result()), full_package());
     EXPECT_EQ(count_requests(std::string("GET /v1/packs/effects?platform=mac&abi=") + abi), 1u);
     EXPECT_EQ(bytes_of(packs() / "mac" / (std::string("OrvaneEffects-") + abi + ".dylib")), pack_);
-    ASSERT_TRUE(assemble_result(full_result()).ok());
+    expect_package(assemble_result(full_result()), full_package());
     EXPECT_EQ(count_requests("GET /v1/packs/"), 1u);
 
     // A served pack with other bytes is damaged and leaves nothing behind.
@@ -332,7 +372,7 @@
         EXPECT_FALSE(fs::exists(base_cache() / (base + ".part")));
     }
     setup_.call.max_download = 64 * 1024;
-    ASSERT_TRUE(assemble_result(full_result()).ok());
+    expect_package(assemble_result(full_result()), full_package());
     EXPECT_EQ(bytes_of(base_cache() / base), bytes_of(shell_exe(0)));
 }
 
@@ -341,7 +381,7 @@
 // copy per format.
 TEST_F(AssembleTest, AResultDeclaringMoreThanTheStagingBudgetIsServer) {
     setup_.staging_budget = signed_.size() + pack_.size() + 1000;
-    ASSERT_TRUE(assemble_result(full_result()).ok());
+    expect_package(assemble_result(full_result()), full_package());
 
     json twice = full_result();
     twice["bundles"][1]["files"].push_back(patch_file("Contents/MacOS/y"));
@@ -354,16 +394,80 @@
     EXPECT_EQ(assemble_result(huge).error(), "server");
 
     json copies = full_result();
-    const json kick = copies["bundles"][0]["files"][1];
-    for (int i = 0; i < 4; ++i) {
-        json copy = kick;
-        copy["path"] = "Contents/Resources/kick-" + std::to_string(i) + ".wav";
-        copies["bundles"][1]["files"].push_back(copy);
-    }
+    PackageFiles expected = full_package();
+    const std::string kick = bytes_of(project() / "samples" / "kick.wav");
+    const auto add_copy = [&](int i) {
+        const std::string path = "Contents/Resources/kick-" + std::to_string(i) + ".wav";
+        add_file(copies, expected, 1, project_file(path, "samples/kick.wav"), kick);
+    };
+    // With the one of full_result(), three copies of the project fit.
+    add_copy(0);
+    add_copy(1);
+    expect_package(assemble_result(copies), expected);
+    add_copy(2);
+    add_copy(3);
     EXPECT_EQ(assemble_result(copies).error(), "server");
-    copies["bundles"][1]["files"].erase(3);
-    copies["bundles"][1]["files"].erase(3);
-    ASSERT_TRUE(assemble_result(copies).ok()) << "three copies of the project fit";
+}
+
+// No source is tied to a format: each bundle takes a patched executable, a
+// project file, a pack and inline bytes.
+TEST_F(AssembleTest, EveryFormatTakesEverySource) {
+    json result = full_result();
+    PackageFiles expected = full_package();
+    const std::string kick = bytes_of(project() / "samples" / "kick.wav");
+    for (std::size_t bundle = 1; bundle < 3; ++bundle) {
+        const std::string plist = "<plist>" + std::to_string(bundle) + "</plist>";
+        add_file(result, expected, bundle, patch_file("Contents/MacOS/x"), signed_);
+        add_file(result, expected, bundle,
+                 project_file("Contents/Resources/samples/kick.wav", "samples/kick.wav"), kick);
+        add_file(result, expected, bundle, pack_file("Contents/Resources/packs/effects.dylib"),
+                 pack_);
+        add_file(result, expected, bundle, inline_file("Contents/Info.plist", plist), plist);
+    }
+    expect_package(assemble_result(result), expected);
+    EXPECT_FALSE(staging_left());
+}
+
+// Project files of one name and one size in several folders: each place gets
+// the bytes of the file that the result names for it.
+TEST_F(AssembleTest, ProjectFilesOfOneNameAreToldApart) {
+    const std::vector<std::string> sources = {"kick.wav", "samples/kick.wav",
+                                              "samples/soft/kick.wav"};
+    for (unsigned i = 0; i < sources.size(); ++i)
+        write_file(project() / sources[i], seeded_bytes(3000, 20 + i));
+    json result = full_result();
+    PackageFiles expected = full_package();
+    for (unsigned i = 0; i < sources.size(); ++i)
+        add_file(result, expected, 1, project_file("Contents/Resources/" + sources[i], sources[i]),
+                 seeded_bytes(3000, 20 + i));
+    expect_package(assemble_result(result), expected);
+}
+
+// Two packages with the same paths and other bytes, rebuilt side by side: each
+// zip holds the files of its own result.
+TEST_F(AssembleTest, PackagesRebuiltAtOnceKeepTheirOwnFiles) {
+    // The shell is here, so that the threads share no download.
+    const ShellTable here = {{sha256_of(bytes_of(shell_exe(0))), shell_exe(0)}};
+    const std::vector<LocalFile> sent = files();
+    std::vector<json> made;
+    std::vector<PackageFiles> expected;
+    for (int i = 0; i < 2; ++i) {
+        const std::string bytes = "package " + std::to_string(i);
+        made.push_back(full_result());
+        made.back()["bundles"][1]["files"][0] = inline_file("Contents/PkgInfo", bytes);
+        expected.push_back(full_package());
+        expected.back()["{x} (Mac)/{x}.vst3/Contents/PkgInfo"] = sha256_of(bytes);
+    }
+    std::vector<library::Result<fs::path>> zips(2, library::Result<fs::path>::failed("not run"));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < zips.size(); ++i)
+        threads.emplace_back([&, i] {
+            zips[i] = assemble("{x}", sent, here, made[i],
+                               root() / ("package" + std::to_string(i) + ".zip"), setup_);
+        });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < zips.size(); ++i) expect_package(zips[i], expected[i]);
+    EXPECT_FALSE(staging_left());
 }
 
 TEST_F(AssembleTest, TwoExportsAtOnceBothWriteTheirZips) {
@@ -379,12 +483,7 @@
                                     root() / ("out" + std::to_string(i) + ".zip"), false, {}, own);
         });
     for (auto& thread : threads) thread.join();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(results[i].ok()) << results[i].error();
-        const fs::path out = unzip(results[i].value());
-        EXPECT_EQ(bytes_of(out / "{x} (Mac)/{x}.component/Contents/MacOS/x"), signed_);
-        EXPECT_EQ(bytes_of(out / "{x} (Mac)/Read me.txt"), read_me_of_braces);
-    }
+    for (const auto& zip : results) expect_package(zip, full_package());
     EXPECT_FALSE(staging_left());
 }
 
